When xdg-open starts but then fails, for example because it finds no browser to run, nobody learns of it: the player sees nothing happen and the log stays silent. Only a failure to start is logged today. We want the log to name the site and how xdg-open ended whenever a finished xdg-open is found to have exited with an error code or been ended by a signal. It is enough if this appears when openUrl is next called, even with a refused address. Opening must not block, and paths, queries and login details must stay out of these new messages.

openUrl treats an address as handled once the child process has started. The comment above the launch says so directly: true only means the program started, and the exit status of xdg-open is not checked. The only failure that gets logged is "xdg-open could not start". However, xdg-open is a front end that looks for something else to do the work, so it can start without trouble and then give up. In that case the player clicks, nothing opens, and the log gives no hint.

The information is already in our hands. reapFinishedOpeners calls waitpid with WNOHANG for each tracked pid and passes a status variable. It then only compares the return value with 0 and erases the entry, so the status is filled in and thrown away. Most of the work is therefore to read what waitpid already delivers and to remember enough about each child to make a message useful.

A bare pid is not enough for that. By the time a child is reaped, the address it was given is gone, and a line saying that some xdg-open failed would be hard to connect to a click. I want each list entry to be a small struct, StartedOpener, which holds the pid and the site. spawnProgram gets the site as a second parameter and stores both after a successful posix_spawnp. The Launcher type does not change, so a replacement launcher still receives just the argument vector with "xdg-open" and the address.

I store the site and not the whole address on purpose. The address can carry a session value in its query or a user name and password before the host, and the existing refusal message prints only a byte count. siteOf keeps the scheme, cuts the rest at the first slash, question mark or hash, and drops everything up to the last at sign in what remains. A port survives, which is useful when diagnosing a problem. siteOf relies on finding "://", and openUrl calls it only after isOpenable has accepted the address, so the separator is there.

Take a child that exits with code 3. On Linux, waitpid returns its pid and sets status to 768. The present loop sees a return value other than 0, erases the pid and says nothing. With the new loop, the returned pid equals the stored one, so reportOutcome runs, WEXITSTATUS gives 3, and the log says that xdg-open for that site exited with 3 because a program it needs is missing. For a child terminated by signal 15, status is 15 and the message names the signal instead. A child that exits with 0 is erased silently, as before.

The return value -1 needs its own treatment. It means that waitpid has no such child to report on, probably because something else in the process has already waited for it or because SIGCHLD is ignored. The status variable then still holds its initial 0, which would read as a clean exit. The new loop drops the entry, as today, but calls reportOutcome only when the returned pid matches, so no claim is made about an unknown result.

The numbers 1 to 4 have documented meanings for xdg-open, so describeExitCode turns them into short phrases. I add 127 because POSIX allows posix_spawnp to return success and have the child exit with 127 when the exec step fails. On such a system a missing xdg-open looks like a normal start today, and the new report covers that case. Any other code gets "no known meaning", and the number itself is always printed.

The wording of the messages matters, because xdg-open may stay in the foreground while a browser runs and then pass on that browser's own exit code. A non-zero code therefore does not prove that the page never appeared. The messages state how xdg-open ended and do not claim that the address failed to open. That remains accurate if somebody kills the browser an hour later.

The other question is when to look. Waiting for the child inside openUrl would give an immediate answer, but the class is meant for the main thread, and a foreground browser could hold it for as long as the browser lives. A watcher thread per child would report sooner, at the cost of bringing threads into a piece of code that has none. I keep the non-blocking poll and accept that a failure is reported on a later call. A failure with no later openUrl call goes unreported, which I consider an acceptable limit.

Because reports now depend on that poll, I move it from spawnProgram to the start of openUrl. At present a refused address, or a call made while a replacement launcher is set, does not reap anything. After the move every call on the Linux opener does, so a second click reveals the first click's failure even if the second address is turned down. With no tracked children the loop body never runs, so tests that only use a recording launcher notice no difference.

LaunchFrame calls openUrl and gets nothing back, so it needs no change. The existing messages for a refused address and for a failed start keep their text, and the value returned by the launcher is still what decides about the latter. The comment on that return value and the description of spawnProgram at the top both become false, so they are rewritten to say where the exit status is now checked.

A test can put a small executable script named xdg-open in a temporary directory at the front of PATH and capture standard output. With a script that exits with 3, a first openUrl followed, once the child has ended, by a call with a refused address should produce one line with the site and the code, and a third call should not repeat it. A script that exits with 0 should produce no such line. An address with login details and a query should show that neither reaches the new message.

@@ -1,8 +1,9 @@
 /*
  * Opens http and https addresses by starting xdg-open as a child process, unless a replacement
  * launcher has been set. openUrl checks the address with isOpenable, then calls the launcher or
- * spawnProgram. spawnProgram keeps each child's pid in a process-wide list and, before each new
- * start, reaps the children that have exited so they do not linger as zombies.
+ * spawnProgram. spawnProgram keeps each child's pid in a process-wide list, with the site it was
+ * asked to open. Each openUrl call first reaps the children that have exited, so they do not linger
+ * as zombies, and logs those that exited with an error code or were ended by a signal.
  */
 #include "OpenUrl.h"
 
@@ -17,30 +18,73 @@
 
 namespace {
 
+// A child that has not been reaped yet; site is what siteOf made of its address.
+struct StartedOpener {
+    pid_t pid;
+    std::string site;
+};
+
 // Browsers started earlier, reaped without waiting on the next call.
-std::vector<pid_t>& startedOpeners()
+std::vector<StartedOpener>& startedOpeners()
 {
-    static std::vector<pid_t> pids;
-    return pids;
+    static std::vector<StartedOpener> openers;
+    return openers;
+}
+
+// 1 to 4 are the codes xdg-open documents. 127 is what a child exits with when posix_spawnp
+// reported success but the program could not be executed.
+const char* describeExitCode(int code)
+{
+    switch (code) {
+    case 1:
+        return "it rejected its command line";
+    case 2:
+        return "a file was not found";
+    case 3:
+        return "a program it needs is missing";
+    case 4:
+        return "the action failed";
+    case 127:
+        return "it could not be executed";
+    default:
+        return "no known meaning";
+    }
+}
+
+// Logs how xdg-open ended unless it exited with 0. It may pass on the exit code of a browser it ran
+// in the foreground, so the text does not claim that the page never opened.
+void reportOutcome(const StartedOpener& opener, int status)
+{
+    if (WIFSIGNALED(status)) {
+        engine::CCLog("openUrl: xdg-open for %s was ended by signal %d", opener.site.c_str(), WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        engine::CCLog("openUrl: xdg-open for %s exited with %d (%s)", opener.site.c_str(), code,
+                      describeExitCode(code));
+    }
 }
 
 void reapFinishedOpeners()
 {
-    auto& pids = startedOpeners();
-    for (size_t i = 0; i < pids.size();) {
+    auto& openers = startedOpeners();
+    for (size_t i = 0; i < openers.size();) {
         int status = 0;
         // waitpid returns 0 while the child runs; its pid once reaped, or -1, both end tracking.
-        if (waitpid(pids[i], &status, WNOHANG) != 0) {
-            pids.erase(pids.begin() + static_cast<long>(i));
-        } else {
+        const pid_t reaped = waitpid(openers[i].pid, &status, WNOHANG);
+        if (reaped == 0) {
             ++i;
+            continue;
         }
+        // After -1 the status is unknown, so there is nothing to report.
+        if (reaped == openers[i].pid) {
+            reportOutcome(openers[i], status);
+        }
+        openers.erase(openers.begin() + static_cast<long>(i));
     }
 }
 
-bool spawnProgram(const std::vector<std::string>& args)
+bool spawnProgram(const std::vector<std::string>& args, const std::string& site)
 {
-    reapFinishedOpeners();
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const auto& arg : args) {
@@ -53,7 +97,7 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
     }
-    startedOpeners().push_back(pid);
+    startedOpeners().push_back({pid, site});
     return true;
 }
 
@@ -61,6 +105,18 @@
 {
     static COpenLinuxUrl::Launcher current;
     return current;
+}
+
+// Scheme, host and port of an address that isOpenable accepted. Login details, path and query are
+// left out because they can hold private values that do not belong in the log.
+std::string siteOf(const std::string& url)
+{
+    const size_t hostStart = url.find("://") + 3;
+    // Without a path or query the end is npos, and substr stops at the end of the address.
+    const size_t hostEnd = url.find_first_of("/?#", hostStart);
+    const std::string authority = url.substr(hostStart, hostEnd - hostStart);
+    const size_t at = authority.rfind('@');
+    return url.substr(0, hostStart) + (at == std::string::npos ? authority : authority.substr(at + 1));
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -104,14 +160,17 @@
 
 void COpenLinuxUrl::openUrl(std::string url)
 {
+    // Comes before the check so that a refused address still brings out earlier failures.
+    reapFinishedOpeners();
     if (!isOpenable(url)) {
         engine::CCLog("openUrl: refused an address of %zu bytes (only http:// and https:// of at most %zu)", url.size(),
                       kMaxUrlBytes);
         return;
     }
     const std::vector<std::string> args = {"xdg-open", url};
-    // True only means the program started; xdg-open's own exit status is not checked.
-    const bool started = launcher() ? launcher()(args) : spawnProgram(args);
+    // True only means the program started; a later call checks xdg-open's own exit status when it
+    // reaps the child.
+    const bool started = launcher() ? launcher()(args) : spawnProgram(args, siteOf(url));
     if (!started) {
         engine::CCLog("openUrl: xdg-open could not start");
     }
